The record tests say little about the declarant, although its CUIT and company name are part of every record and appear on the certificates. The cases for wide characters fill both fields with one repeated letter, so a boundary read one position off would go unnoticed.

Please cover the declarant in the record tests: its place and padding in the written record, refusal of a CUIT or name that does not fit, reading it back from whole and cut lines, wide characters in or before it, and its return from files in Windows-1252 and UTF-8.

The declarant takes up 73 characters of every record: a CUIT of 13 characters and a name of 60. The program reads those two fields back with `readDeclarant`, which returns a `DeclarantView`, and the certificates show the result. The opening comment of the tests describes the read path as ending in `RecordView`, and that structure has no declarant. I want the tests to follow the declarant along the same route as the other fields.

The clearest weakness is in `readerCountsCharacters`. It builds its line with `QString(73, 'D')` between the supplier name and the receipt amount, and its comment calls those characters filler. That is enough to keep the receipt amount at character 184, but it carries no information about what lies between. The boundary between the CUIT and the name falls inside a run of identical letters, so no assertion on that line could detect a shift there.

The row with the wide character in the supplier CUIT shows this well. Its supplier CUIT has 13 characters but 14 UTF-16 units. A reader that counted units would start the declarant CUIT on the last `N` of the supplier name. With the present filler it would get one `N` followed by twelve `D`, and the 60 units after that would again be all `D`, which looks like a correct name.

If the line instead carries `30-71234567-1` followed by sixty `D`, the same faulty reader gets `N30-71234567-` as the CUIT, and a name that starts with `1`. Both differ from the expected values. A correct reader returns `30-71234567-1` and the sixty `D`. So I replace the filler with two real columns, `declarantCuit` and `declarantName`, and compare both with what `readDeclarant` returns.

Once those are columns, each existing row has to supply them, because Qt Test expects a value for every column. The four existing rows keep their current values and gain the ordinary declarant at the end. I then add three rows that put the odd character inside the declarant: the wide character in its CUIT, the wide character in its name, and a lone surrogate in its name. In each of them the field keeps its width in characters, so the receipt amount must still be found where it was.

I considered a separate data-driven test for `readDeclarant` and leaving the filler alone. That would repeat the construction of the line, and the two versions could drift apart. `DeclarantView` is documented as counted like the reader's view, so checking both views against one line expresses that relationship directly.

On the writing side, the lines around the supplier name check that a 59-character name gains one space, which keeps the declarant CUIT at offset 111. I continue from there. The sample record must hold the declarant CUIT at offset 111 and the padded name at offset 124. A declarant name of 59 characters must likewise gain one space, so that the receipt amount `00000123450` stays at offset 184. I do not assert how a short declarant CUIT is padded, because I would be inferring that from the supplier field.

The fit check needs the declarant too, because `declarationRecord` writes an overlong field whole and shifts whatever follows it. In the case that tests exact limits, the receipt number, the receipt amount and the supplier name are at their maximum, while the declarant name is just the sample's. I set it to sixty characters as well, which must still fit. Then I require a refusal for a CUIT of fourteen characters, a name of sixty-one, and a short name containing Ő, which has no Windows-1252 byte.

For those refusals I compare `FieldProblem::value` with the text I put in. The header describes `value` as the text that does not fit, so it identifies the offending field without my guessing the Spanish label used for the declarant. Since every other field comes from `sampleInput`, a match means that the declarant's own text is what was refused.

In `readerView` the present lines show that a line ending early gives short or empty fields. I apply the same idea to the declarant. The whole record gives `30-71234567-1` and the sample name. Its first 116 characters contain five characters of the CUIT, so the result must be `30-71` with an empty name. The short line `20-12345678-9202603` and a null `QString` must give empty fields.

The sample name is shorter than its field, so a view taken from a record may carry padding blanks. The header gives the positions but says nothing about trimming. I therefore compare `name.trimmed()` wherever the name is short, which holds in either case. The full-width names in `readerCountsCharacters` contain no blanks, so there I can compare the complete field and pin its width exactly.

The last piece is a file that goes through `LineReader`. I write two records with different declarants, so that a value left over from the first line cannot pass for the second. Both records have Ñ in the supplier name, and the second also has it in the declarant name. The Windows-1252 bytes come from `declarationfile::encode`, and the UTF-8 bytes hold the same records with the same line ends, once without a byte-order mark and once with it.

Those rows matter because Ñ is one byte in Windows-1252 and two in UTF-8. If positions were taken before decoding, the declarant would start one byte late in the UTF-8 file. After decoding, each line must have 195 characters, the declarant must be the one written, and the receipt amount behind it must still read `00000123450`. The UTF-8 lines are longer than 195 bytes, so the reader's rule for single-byte files of record length does not apply to them.

I also check that the reader settles on the expected encoding and that no third line follows. The files live in a `QTemporaryDir`, as they do in `lineReader`, so the new cases stay independent of the others. Nothing in the program changes. The comment about filler has to be reworded because it would no longer be true, and the opening comment gains the second branch of the read path.

@@ -4,7 +4,8 @@
  * checks, reading records back by character position, a line reader that detects a file's
  * encoding, and a grid model over a Declaration. The write path runs from a RecordInput through
  * declarationRecord to declarationfile::encode. The read path runs from LineReader through
- * readRecord to RecordView, so the positions asserted on one side must agree with the other. Every
+ * readRecord to RecordView, and through readDeclarant to DeclarantView for the declarant, so the
+ * positions asserted on one side must agree with the other. Every
  * case builds its own data, from sampleInput or from bytes written into a QTemporaryDir, so cases
  * share no state and may run in any order.
  */
@@ -225,6 +226,19 @@
         RecordInput name59 = sampleInput();
         name59.supplierName = QString(59, QLatin1Char('X'));
         QCOMPARE(declarationRecord(name59).mid(51, 60), QString(59, QLatin1Char('X')) + QLatin1Char(' '));
+
+        // The declarant follows the supplier name: its CUIT at positions 112-124 and its name at
+        // positions 125-184.
+        QCOMPARE(record.mid(111, 13), QStringLiteral("30-71234567-1"));
+        QCOMPARE(record.mid(124, 60), QStringLiteral("MUNICIPAL SERVICIOS SRL").leftJustified(60, ' '));
+
+        // A 59-character declarant name gains one space too, so the receipt amount still starts at
+        // offset 184.
+        RecordInput declarant59 = sampleInput();
+        declarant59.declarantName = QString(59, QLatin1Char('D'));
+        const QString paddedDeclarant = declarationRecord(declarant59);
+        QCOMPARE(paddedDeclarant.mid(124, 60), QString(59, QLatin1Char('D')) + QLatin1Char(' '));
+        QCOMPARE(paddedDeclarant.mid(184, 11), QStringLiteral("00000123450"));
     }
 
     // encode adds CR LF after each record's own CR. Each line is therefore 198 bytes, with CR at
@@ -292,7 +306,21 @@
         fits.receiptNumber = QString(13, '9');
         fits.receiptAmount = "999999999.99";
         fits.supplierName = QString(60, 'A');
+        fits.declarantName = QString(60, 'D');
         QVERIFY(!doesNotFit(fits));
+
+        // The declarant has the same limits as the supplier. value holds the text that does not
+        // fit, which shows that the declarant's own field was refused.
+        auto checkDeclarant = [](QString RecordInput::*member, const QString& text) {
+            RecordInput in = sampleInput();
+            in.*member = text;
+            auto problem = doesNotFit(in);
+            QVERIFY2(problem, qPrintable(text));
+            QCOMPARE(problem->value, text);
+        };
+        checkDeclarant(&RecordInput::declarantCuit, QString(14, '3'));
+        checkDeclarant(&RecordInput::declarantName, QString(61, 'D'));
+        checkDeclarant(&RecordInput::declarantName, QString::fromUtf8("ŐRSÉG"));
     }
 
     // readRecord cuts fields by character position from a record without its CR. recordDate is the
@@ -319,6 +347,21 @@
         QVERIFY(shortLine.receiptField.isEmpty());
         QCOMPARE(RecordView::amountText(shortLine.receiptField), QStringLiteral("."));
         QVERIFY(readRecord(QString()).supplierName.isEmpty());
+
+        // readDeclarant takes the two declarant fields from the same line. The name is compared
+        // without the blanks that fill its field.
+        const QString whole = declarationRecord(in).chopped(1);
+        const DeclarantView declarant = readDeclarant(whole);
+        QCOMPARE(declarant.cuit, QStringLiteral("30-71234567-1"));
+        QCOMPARE(declarant.name.trimmed(), QStringLiteral("MUNICIPAL SERVICIOS SRL"));
+
+        // The first 116 characters end five characters into the declarant CUIT. Lines that end
+        // before it have no declarant at all.
+        const DeclarantView cut = readDeclarant(whole.left(116));
+        QCOMPARE(cut.cuit, QStringLiteral("30-71"));
+        QVERIFY(cut.name.isEmpty());
+        QVERIFY(readDeclarant(QStringLiteral("20-12345678-9202603")).cuit.isEmpty());
+        QVERIFY(readDeclarant(QString()).name.isEmpty());
     }
 
     // Positions are characters: a character outside the Basic Multilingual
@@ -332,27 +375,45 @@
         QTest::addColumn<QString>("receiptField");
         QTest::addColumn<QString>("dateText");
         QTest::addColumn<QString>("receiptAmount");
+        QTest::addColumn<QString>("declarantCuit");
+        QTest::addColumn<QString>("declarantName");
 
         // This character takes two UTF-16 units. Each row puts it in place of one character of a
         // field, so the field keeps its width in characters but not in units.
         const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
         const QString name = QString(60, 'N');
+        const QString declarantCuit = "30-71234567-1";
+        const QString declarantName = QString(60, 'D');
         QTest::newRow("in the date") << "20-12345678-9"
                                      << "202603" + face + "5" << name << "00000123456" << face + "5/03/2026"
-                                     << "000001234.56";
+                                     << "000001234.56" << declarantCuit << declarantName;
         QTest::newRow("in the CUIT") << "20-1234567" + face + "-9"
                                      << "20260315" << name << "00000123456"
                                      << "15/03/2026"
-                                     << "000001234.56";
+                                     << "000001234.56" << declarantCuit << declarantName;
         QTest::newRow("in the receipt amount") << "20-12345678-9"
                                                << "20260315" << name << "00000" + face + "12345"
                                                << "15/03/2026"
-                                               << "00000" + face + "123.45";
+                                               << "00000" + face + "123.45" << declarantCuit << declarantName;
         QTest::newRow("lone surrogate in the name")
             << "20-12345678-9"
             << "20260315" << QString(QChar(0xD800)) + QString(59, 'N') << "00000123456"
             << "15/03/2026"
-            << "000001234.56";
+            << "000001234.56" << declarantCuit << declarantName;
+        QTest::newRow("in the declarant CUIT") << "20-12345678-9"
+                                               << "20260315" << name << "00000123456"
+                                               << "15/03/2026"
+                                               << "000001234.56"
+                                               << "30-7123456" + face + "-1" << declarantName;
+        QTest::newRow("in the declarant name") << "20-12345678-9"
+                                               << "20260315" << name << "00000123456"
+                                               << "15/03/2026"
+                                               << "000001234.56" << declarantCuit << face + QString(59, 'D');
+        QTest::newRow("lone surrogate in the declarant name")
+            << "20-12345678-9"
+            << "20260315" << name << "00000123456"
+            << "15/03/2026"
+            << "000001234.56" << declarantCuit << QString(QChar(0xD800)) + QString(59, 'D');
     }
 
     void readerCountsCharacters()
@@ -363,13 +424,15 @@
         QFETCH(QString, receiptField);
         QFETCH(QString, dateText);
         QFETCH(QString, receiptAmount);
+        QFETCH(QString, declarantCuit);
+        QFETCH(QString, declarantName);
 
         // The line holds CUIT 13, recordDate 8, six more date characters, withholding 11, receipt
-        // number 13, name 60 and 73 filler characters for the declarant CUIT and name, so the
-        // receipt amount starts at character 184. Counting UTF-16 units instead would shift every
-        // field after the wide character by one.
-        const QString line =
-            cuit + recordDate + "000000" + "00000000617" + "0000000000123" + name + QString(73, 'D') + receiptField;
+        // number 13, name 60, declarant CUIT 13 and declarant name 60, so the receipt amount
+        // starts at character 184. Counting UTF-16 units instead would shift every field after the
+        // wide character by one.
+        const QString line = cuit + recordDate + "000000" + "00000000617" + "0000000000123" + name + declarantCuit
+            + declarantName + receiptField;
         const RecordView view = readRecord(line);
         QCOMPARE(view.supplierCuit, cuit);
         QCOMPARE(view.recordDate, recordDate);
@@ -382,6 +445,64 @@
         // first digits stays where it is.
         QCOMPARE(RecordView::amountText(view.receiptField), receiptAmount);
         QCOMPARE(RecordView::amountText(view.withheldField), QStringLiteral("000000006.17"));
+        // readDeclarant counts the same way on the same line.
+        const DeclarantView declarant = readDeclarant(line);
+        QCOMPARE(declarant.cuit, declarantCuit);
+        QCOMPARE(declarant.name, declarantName);
+    }
+
+    // Each row stores the same two records in one encoding. Ñ takes one byte in Windows-1252 and
+    // two in UTF-8, so the declarant is found only when positions count decoded characters.
+    void declarantFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("encoding");
+
+        using declarationfile::Encoding;
+        RecordInput second = sampleInput();
+        second.declarantCuit = "33-70000001-9";
+        second.declarantName = QString::fromUtf8("COMPAÑIA DE SERVICIOS SA");
+        const QStringList records{declarationRecord(sampleInput()), declarationRecord(second)};
+        QByteArray utf8;
+        for (const QString& record : records)
+            utf8 += record.toUtf8() + "\r\n";
+
+        QTest::newRow("Windows-1252") << declarationfile::encode(records) << int(Encoding::Windows1252);
+        QTest::newRow("UTF-8 without mark") << utf8 << int(Encoding::Utf8);
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" + utf8) << int(Encoding::Utf8);
+    }
+
+    void declarantFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, encoding);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("declaration.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+
+        declarationfile::LineReader reader(path);
+        reader.open();
+        QString line;
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.size(), 195);
+        const DeclarantView first = readDeclarant(line);
+        QCOMPARE(first.cuit, QStringLiteral("30-71234567-1"));
+        QCOMPARE(first.name.trimmed(), QStringLiteral("MUNICIPAL SERVICIOS SRL"));
+        QCOMPARE(readRecord(line).receiptField, QStringLiteral("00000123450"));
+
+        QVERIFY(reader.next(line));
+        QCOMPARE(line.size(), 195);
+        const DeclarantView second = readDeclarant(line);
+        QCOMPARE(second.cuit, QStringLiteral("33-70000001-9"));
+        QCOMPARE(second.name.trimmed(), QString::fromUtf8("COMPAÑIA DE SERVICIOS SA"));
+        QCOMPARE(readRecord(line).receiptField, QStringLiteral("00000123450"));
+
+        QVERIFY(!reader.next(line));
+        QCOMPARE(reader.encoding() ? int(*reader.encoding()) : -1, encoding);
     }
 
     void lineReader()
